The record file tests exercise the plain reads, but they leave out the two reads that also report how the read went: `read_all_records_checked` and `read_whole_by_fields`. Their result tells whether a file may be rewritten from what was read, so a wrong answer could cost stored records. Cover them for plain and scrambled files, a missing file, bytes after the last whole record, content scrambled under another password and records that are really empty. Cover a failed open for the record read. Also pin down that updating one record preserves an undecodable neighbour.

The tests here check what comes back from a file, but not what the storage code says about the quality of that read. `read_all_records` returns a bool that is false only when an existing file cannot be opened. The header also declares `read_all_records_checked` and `read_whole_by_fields`, which return a `ReadCheck` of `kComplete`, `kPartial` or `kUndecodable`. The test code around the present reads asks for none of these values.

The gap matters because of what `ReadCheck` is for. A file that was read in part, or that holds a field the layer cannot decode, must not be rewritten from the records in memory. Otherwise zeros would replace bytes that another password might still decode. A false `kComplete` is therefore the dangerous answer, while a false `kUndecodable` would probably block a legitimate rewrite. The tests need to guard both directions.

I extend existing tests where the file they prepare already suits the question, and I write new ones only where the stored bytes have to be built specially. The alternative is one large new test for the checked reads. That would repeat the round trip, the missing file and the injected open failure, and a reader would no longer see the plain and the checked answer for the same file side by side.

The terminator test is the first good place. Its file holds 60 bytes each of A, B and C, then "Dxx", which makes 183 bytes. With two text fields per record there is one whole record of 120 bytes, and 63 bytes follow it. `read_whole_by_fields` promises to change nothing, so it has to return all 183 bytes as stored, including the A at offset 59 that a record read turns into NUL.

On the same file, `read_all_records_checked` has to return one record with both terminators forced, and still answer `kComplete`. The 63 bytes after it are not a whole record, and the header defines `kComplete` as every whole record having been read. This is worth pinning down, because the name `kPartial` could tempt someone to return it for a file with a partial tail.

The round trip test already runs with protection off and on, and compares the decoded records with `a`, `b` and `c`. I add both checked reads right after that comparison. In each pass they must report `kComplete`, and the whole read must equal `a + b + c`. Streaming `on` into the result checks shows which pass failed.

A missing file is a success for `read_all_records` and a failure for `read_whole`, so the two present calls disagree on purpose. The checked reads side with the former: a missing file is complete and empty. By the time I reach them, the earlier calls have emptied `records` and `bytes`. I therefore put an "x" back into both first, since otherwise an output that is never cleared would pass unnoticed.

For the failed open I arm `io_fail_nth(1)` a second time, because without the sticky flag one injected fault is used up by the first read. The expected answer is `kPartial` with no records. After `io_reset` the same file must read as `kComplete` with one record, which shows that the earlier answer came from the fault and not from the content. I do not inject a fault into `read_whole_by_fields`, because which of its operations pass through the seam still has to be checked.

The central new case is a file with mixed keys. I store a plain record, then one scrambled under another password at offset 120, then one under the current password at offset 240. Each offset goes to `xor_at`, since the key position follows the place in the file. With a 32-byte key, the record at offset 120 starts at key byte 24, so scrambling it as if it stood at 0 would test the wrong bytes.

For that file `read_all_records` returns true and hands back three records, of which the middle one is 120 zero bytes. A caller that sees only the bool cannot tell it from an empty record. Under the new checks, `read_all_records_checked` must return `kUndecodable` for the same three records. `read_whole_by_fields` must agree and return the first and third records intact around 120 zeros.

The same file lets me test the safe way to change it. `update_record` promises to leave every other stored byte alone, so I turn protection on, update record 0 and compare the raw file. The new record must be scrambled at offset 0, and the stored bytes of the other two must be identical to what I wrote. Comparing decoded records would not be enough, because a middle record overwritten with zeros would also decode to zeros.

After that update the file must still be `kUndecodable`. Once record 1 itself is replaced with a readable record, the answer must become `kComplete` and all three records must come back. This shows that the result follows the present content of the file.

The tail needs its own case, because the two checked reads rightly differ there. I store one readable record and then 60 bytes scrambled under the other password. The record read answers `kComplete`, since its only whole record is fine, whereas the whole read answers `kUndecodable`, since it also covers the tail. With the tail scrambled under the current key, the whole read is `kComplete` and returns the text. I use a 60-byte tail and not two or three bytes, because recognition by plain-text score is probably less reliable on very short input.

The last case guards the opposite mistake. A record of zeros, stored plain or scrambled under the current key, also comes back as zeros, yet nothing in it is unknown. Both reads must call such a file `kComplete`. The field texts in the new tests are ordinary substance words, long enough to resemble the fields already used. No storage code changes, and the existing assertions stay as they are.

@@ -22,6 +22,7 @@
 
 using storage_test::active_key;
 using storage_test::xor_at;
+using vdl::ReadCheck;
 using vdl::Record;
 using vdl::RecordLayout;
 
@@ -137,6 +138,15 @@
   ASSERT_TRUE(vdl::read_all_records("sostanze.bin", RecordLayout::text_fields(1), records));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(vdl::field_get(records[2], 0), std::string(59, 'C'));
+  // The whole read forces no terminator and keeps the 63 bytes after the only whole record. For the
+  // record read those bytes are no record, so leaving them out is still a complete read.
+  std::string whole;
+  EXPECT_EQ(vdl::read_whole_by_fields("sostanze.bin", RecordLayout::text_fields(2), whole), ReadCheck::kComplete);
+  EXPECT_EQ(whole, bytes);
+  EXPECT_EQ(vdl::read_all_records_checked("sostanze.bin", RecordLayout::text_fields(2), records),
+            ReadCheck::kComplete);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], std::string(59, 'A') + '\0' + std::string(59, 'B') + '\0');
   // A layout with wider fields forces the last byte of each.
   RecordLayout wide{180, {100, 80}};
   // Fields of 100 and 80 bytes end at offsets 99 and 179, so only those bytes become NUL. Byte 98
@@ -174,6 +184,11 @@
     std::vector<Record> records;
     ASSERT_TRUE(vdl::read_all_records("pazienti.bin", layout, records));
     EXPECT_EQ(records, (std::vector<Record>{a, b, c}));
+    EXPECT_EQ(vdl::read_all_records_checked("pazienti.bin", layout, records), ReadCheck::kComplete) << on;
+    EXPECT_EQ(records, (std::vector<Record>{a, b, c}));
+    std::string whole;
+    EXPECT_EQ(vdl::read_whole_by_fields("pazienti.bin", layout, whole), ReadCheck::kComplete) << on;
+    EXPECT_EQ(whole, a + b + c);
     Record one;
     ASSERT_TRUE(vdl::read_record("pazienti.bin", layout, 1, one));
     EXPECT_EQ(one, b);
@@ -252,6 +267,15 @@
   std::string bytes = "x";
   EXPECT_FALSE(vdl::read_whole("pazienti.bin", bytes));
   EXPECT_EQ(bytes, "");
+  // For the checked reads a missing file is complete and holds nothing. The outputs are filled
+  // again first, since the calls above have emptied them.
+  const RecordLayout layout = RecordLayout::text_fields(10);
+  records.assign(1, "x");
+  EXPECT_EQ(vdl::read_all_records_checked("pazienti.bin", layout, records), ReadCheck::kComplete);
+  EXPECT_TRUE(records.empty());
+  bytes = "x";
+  EXPECT_EQ(vdl::read_whole_by_fields("pazienti.bin", layout, bytes), ReadCheck::kComplete);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(RecordFile, FileThatCannotBeOpenedIsNotEmpty) {
@@ -262,6 +286,15 @@
   std::vector<Record> records;
   EXPECT_FALSE(vdl::read_all_records("pazienti.bin", RecordLayout::text_fields(10), records));
   EXPECT_TRUE(records.empty());
+  // One injected fault serves one read, so it is armed again for the checked one.
+  const RecordLayout layout = RecordLayout::text_fields(10);
+  vdl::io::io_fail_nth(1);
+  EXPECT_EQ(vdl::read_all_records_checked("pazienti.bin", layout, records), ReadCheck::kPartial);
+  EXPECT_TRUE(records.empty());
+  // Without the fault the same file is complete: the answer came from the open, not the content.
+  vdl::io::io_reset();
+  EXPECT_EQ(vdl::read_all_records_checked("pazienti.bin", layout, records), ReadCheck::kComplete);
+  EXPECT_EQ(records.size(), 1u);
 }
 
 TEST_F(RecordFile, AtomicReplaceAndReadWhole) {
@@ -380,4 +413,73 @@
   EXPECT_NE(out[0], "NOME");
 }
 
+TEST_F(RecordFile, CheckedReadsReportARecordOfAnotherPassword) {
+  vdl_crypto_set_password("altra-password");
+  const std::string other_key = active_key();
+  vdl_crypto_set_password("segreta123");
+  const std::string own_key = active_key();
+  const RecordLayout layout = RecordLayout::text_fields(2);
+  const Record a = text_record({"CANFORA", "POLVERE"});
+  const Record b = text_record({"MENTOLO", "CRISTALLI"});
+  const Record c = text_record({"GLICEROLO", "LIQUIDO"});
+  // One plain record, one of the other password, one of the current password.
+  const std::string rest = xor_at(b, 120, other_key) + xor_at(c, 240, own_key);
+  dir.write("pazienti.bin", a + rest);
+  // The unchecked read succeeds and gives zeros for the middle record, as if it were empty.
+  const std::vector<Record> readable{a, vdl::empty_record(layout), c};
+  std::vector<Record> records;
+  EXPECT_TRUE(vdl::read_all_records("pazienti.bin", layout, records));
+  EXPECT_EQ(records, readable);
+  EXPECT_EQ(vdl::read_all_records_checked("pazienti.bin", layout, records), ReadCheck::kUndecodable);
+  EXPECT_EQ(records, readable);
+  std::string whole;
+  EXPECT_EQ(vdl::read_whole_by_fields("pazienti.bin", layout, whole), ReadCheck::kUndecodable);
+  EXPECT_EQ(whole, a + std::string(120, '\0') + c);
+
+  // Updating another record keeps the stored bytes of the undecodable one, so nothing is lost.
+  vdl_crypto_set_enabled(1);
+  const Record a2 = text_record({"CANFORA", "POLVERE FINE"});
+  ASSERT_TRUE(vdl::update_record("pazienti.bin", layout, 0, a2));
+  EXPECT_EQ(dir.read("pazienti.bin"), xor_at(a2, 0, own_key) + rest);
+  EXPECT_EQ(vdl::read_all_records_checked("pazienti.bin", layout, records), ReadCheck::kUndecodable);
+  // Once that record itself is replaced, the file is complete again.
+  ASSERT_TRUE(vdl::update_record("pazienti.bin", layout, 1, b));
+  EXPECT_EQ(vdl::read_all_records_checked("pazienti.bin", layout, records), ReadCheck::kComplete);
+  EXPECT_EQ(records, (std::vector<Record>{a2, b, c}));
+}
+
+TEST_F(RecordFile, OnlyTheWholeReadChecksTheTail) {
+  vdl_crypto_set_password("altra-password");
+  const std::string other_key = active_key();
+  vdl_crypto_set_password("segreta123");
+  const RecordLayout layout = RecordLayout::text_fields(2);
+  const Record a = text_record({"CANFORA", "POLVERE"});
+  const std::string tail = text_record({"GLICEROLO"});  // 60 bytes: half a record
+  dir.write("pazienti.bin", a + xor_at(tail, 120, other_key));
+  std::vector<Record> records;
+  EXPECT_EQ(vdl::read_all_records_checked("pazienti.bin", layout, records), ReadCheck::kComplete);
+  EXPECT_EQ(records, std::vector<Record>{a});
+  std::string whole;
+  EXPECT_EQ(vdl::read_whole_by_fields("pazienti.bin", layout, whole), ReadCheck::kUndecodable);
+  EXPECT_EQ(whole, a + std::string(60, '\0'));
+  dir.write("pazienti.bin", a + xor_at(tail, 120, active_key()));
+  EXPECT_EQ(vdl::read_whole_by_fields("pazienti.bin", layout, whole), ReadCheck::kComplete);
+  EXPECT_EQ(whole, a + tail);
+}
+
+TEST_F(RecordFile, EmptyRecordsAreNotUndecodable) {
+  vdl_crypto_set_password("segreta123");
+  const RecordLayout layout = RecordLayout::text_fields(2);
+  const Record none = vdl::empty_record(layout);
+  ASSERT_EQ(none, std::string(120, '\0'));
+  // Zeros stored plain, then zeros scrambled with the current key: both are known to be empty.
+  dir.write("pazienti.bin", none + xor_at(none, 120, active_key()));
+  std::vector<Record> records;
+  EXPECT_EQ(vdl::read_all_records_checked("pazienti.bin", layout, records), ReadCheck::kComplete);
+  EXPECT_EQ(records, std::vector<Record>(2, none));
+  std::string whole;
+  EXPECT_EQ(vdl::read_whole_by_fields("pazienti.bin", layout, whole), ReadCheck::kComplete);
+  EXPECT_EQ(whole, none + none);
+}
+
 }  // namespace
